When an operation on several areas fails, the message can be wrong about areas other than the first one that failed. An area the user cancelled halfway, or one that also failed with part of its data over, is listed as "Not sent", "Not cleared" or "Not received", although the instrument may now hold a mix of old and new data. Tell the user about each such area separately, saying whether it was cancelled or stopped, and include what its own failure had to say. The error shown and the messages for other outcomes should stay as they are.

The message for a failed operation is built in `failureOf`. It finds the first entry whose error passes `isFailure`, calls it `cut`, and gives that area a line of its own unless it went over whole. Every other entry goes through one expression, `(entry->outcome.whole ? whole : missed).append(entry->label)`. So anything that is not `cut` is either whole or missed, and there is no third possibility.

The outcome does carry a third possibility. `dataMoved` says that some of the area's data went out or came in, and it is independent of `whole`. The present code reads `dataMoved` only for `cut`, where it chooses between `cutPartly` and `cutNothing`. For every other entry the flag is ignored, and the area ends up under a wording such as "Not sent: %1.", which is simply false when part of it did go over.

There are two ways for this to happen. The first is a cancel: `isFailure` excludes both `NoError` and `Cancelled`, so an area cancelled partway is never `cut`, and if a later area fails, the cancelled one is still in the same report. The second is a second failure. In particular, the first failed transfer may have gone over whole and failed only afterwards, as the comment above `failureOf` describes, while a following one breaks off in the middle.

Take a send of areas A, B and C. A is cancelled with `dataMoved` true, B fails with `CommunicationError` and `dataMoved` true, and C is never reached. Today the lines are "Sending to B stopped partway: part of its data may have reached the instrument." and then "Not sent: A, C." The user will believe that the instrument's A is untouched, when it may hold half of the new data. That is the one fact this report most needs to get right.

With the new code, the same outcomes give the line about B first, then "Sending to A was cancelled partway: part of its data may have reached the instrument.", then "Not sent: C." The code in the returned `Failure` is still B's `CommunicationError`, because `cut` is chosen exactly as before.

The second example is a receive. A comes in whole but ends with `CommunicationError`, and B then fails with `dataMoved` true and the detail "no answer". Today this gives "Received whole: A." and "Not received: B.", and B's detail is dropped because only `cut->outcome.detail` is used. Afterwards it gives "B was not received whole; no file was written for it.", "Received whole: A." and finally "B: no answer".

I make the three cases explicit with a small enum, `Reach`, and a function `reachOf` that derives it from an outcome. `whole` is tested first, so an area that went over completely counts as whole whatever `dataMoved` says, which is how the present code treats it too. The loop then becomes a `switch` over three named cases, so the place where an area is filed can no longer overlook one of them.

The simplest alternative would be to reuse `cutPartly` for every partly transferred area. I decide against that for cancelled ones. If two lines both say that sending "stopped partway" below a single error message, the user cannot tell which area the error is about, and may look for a fault behind their own cancel. So `Wording` gets a `cancelledPartly` text for each direction, while an area that really failed keeps the existing `cutPartly` text.

Another alternative is a third list, with one sentence naming all the partly transferred areas. That would need plural wordings next to the singular ones and would still mix cancelled and failed areas. One sentence per area reuses the form the report already has for `cut`, and there should rarely be more than one or two of them.

Telling a cancel from a failure needs some care. The description of `Outcome` says that a cancelled transfer has no error to tell, so its error may well be `NoError` and not `Cancelled`. For that reason I don't compare with `Cancelled`. An area that is partly over and whose error does not pass `isFailure` was cancelled, and that test holds for both values.

For details, `cut`'s own text stays as it is, without a label, so the common message does not change. The detail of another area that failed partway is prefixed with its label, since otherwise two blocks of text would follow each other without saying whom they concern. I use the `arg` overload that takes both strings at once, so that a percent sign in a label cannot be taken for the second placeholder. I do not add details for areas that failed without moving any data: they remain in the missed list, where they are today, and they probably only repeat the reason that stopped the first one.

The order of lines also matters. The area that failed first must come first because the error message belongs to it, even if a cancelled area precedes it in the operation. I therefore write its line before the loop and let the loop skip it, except when it is whole, in which case it takes its place in the whole list in operation order, as now. The other partly transferred areas follow in operation order, then the whole list, the missed list and the details.

No interface needs to change. Both tree views keep using the report through the same calls, and the helpers fit in the source's unnamed namespace because they take only the public `Outcome`, a label and a `Wording`. The new strings use the same translation context as the ones beside them, and their entries still have to be supplied in any translation files. The comment above `failureOf` must change as well, because it says flatly that the transfers after the first failure were called off, which is the assumption that led to the wrong list.

Tests should pin down the A, B, C send above with the exact line order, once with A's error as `NoError` and once as `Cancelled`. The receive example should check both the code and the labelled detail, and a clear with a cancelled area should check that direction's wording. Two cases guard what must not move: one failed area with untouched followers should yield the same text as today, and an operation where an area was cancelled partway but nothing failed should still yield no failure at all.

@@ -12,6 +12,20 @@
     return error != comm::CommandErrorCode::NoError && error != comm::CommandErrorCode::Cancelled;
 }
 
+// How far an area got, whatever ended its transfer.
+enum class Reach {
+    Whole,   // all of it went over
+    Partly,  // some of its data went over, the rest did not
+    Nothing, // none of its data went over
+};
+
+Reach reachOf(const TransferReport::Outcome &outcome)
+{
+    if (outcome.whole)
+        return Reach::Whole;
+    return outcome.dataMoved ? Reach::Partly : Reach::Nothing;
+}
+
 QString listed(const QStringList &labels)
 {
     return labels.join(QStringLiteral(", "));
@@ -20,8 +34,9 @@
 // What the lines say, per direction; %1 is an area's label or a list of them.
 struct Wording
 {
-    const char *cutPartly;  // the cut-off area, some of its data went over
-    const char *cutNothing; // the cut-off area, none of its data went over
+    const char *cutPartly;       // an area cut off by a failure, some of its data went over
+    const char *cutNothing;      // the area the first failure cut off, none of its data went over
+    const char *cancelledPartly; // an area the user cancelled, some of its data went over
     const char *whole;
     const char *missed;
 };
@@ -32,6 +47,8 @@
         QT_TRANSLATE_NOOP("kez::dman::gui::TransferReport",
                           "Sending to %1 stopped partway: part of its data may have reached the instrument."),
         QT_TRANSLATE_NOOP("kez::dman::gui::TransferReport", "Nothing was sent to %1."),
+        QT_TRANSLATE_NOOP("kez::dman::gui::TransferReport",
+                          "Sending to %1 was cancelled partway: part of its data may have reached the instrument."),
         QT_TRANSLATE_NOOP("kez::dman::gui::TransferReport", "Sent whole: %1."),
         QT_TRANSLATE_NOOP("kez::dman::gui::TransferReport", "Not sent: %1."),
     },
@@ -40,6 +57,8 @@
         QT_TRANSLATE_NOOP("kez::dman::gui::TransferReport",
                           "Clearing %1 stopped partway: part of it may have been cleared."),
         QT_TRANSLATE_NOOP("kez::dman::gui::TransferReport", "%1 was not cleared."),
+        QT_TRANSLATE_NOOP("kez::dman::gui::TransferReport",
+                          "Clearing %1 was cancelled partway: part of it may have been cleared."),
         QT_TRANSLATE_NOOP("kez::dman::gui::TransferReport", "Cleared: %1."),
         QT_TRANSLATE_NOOP("kez::dman::gui::TransferReport", "Not cleared: %1."),
     },
@@ -47,10 +66,24 @@
     {
         QT_TRANSLATE_NOOP("kez::dman::gui::TransferReport", "%1 was not received whole; no file was written for it."),
         QT_TRANSLATE_NOOP("kez::dman::gui::TransferReport", "%1 was not received; no file was written for it."),
+        QT_TRANSLATE_NOOP("kez::dman::gui::TransferReport",
+                          "Receiving %1 was cancelled partway; no file was written for it."),
         QT_TRANSLATE_NOOP("kez::dman::gui::TransferReport", "Received whole: %1."),
         QT_TRANSLATE_NOOP("kez::dman::gui::TransferReport", "Not received: %1."),
     },
 };
+
+// The line of an area that is told on its own and not in a list: the one the
+// first failure cut off, or any other that ended with part of its data over.
+// Not for an area that went over whole.
+QString ownLine(const Wording &words, const TransferReport::Outcome &outcome, const QString &label)
+{
+    if (reachOf(outcome) == Reach::Nothing)
+        return TransferReport::tr(words.cutNothing).arg(label);
+    // With no error to tell, it was the user's cancel that stopped it.
+    const bool failed = isFailure(outcome.error);
+    return TransferReport::tr(failed ? words.cutPartly : words.cancelledPartly).arg(label);
+}
 
 } // namespace
 
@@ -125,33 +158,52 @@
                                           [](const Entry &e) { return e.finished; });
 }
 
-// The first failed transfer stopped the operation; the ones after it were
-// called off. A transfer that went over whole and failed only after it (the
-// instrument stopped answering once a receive's data was in) is told among
-// the whole ones.
+// The first failed transfer is the one whose error is told, and its area
+// comes first. The others mostly went over whole or were called off before
+// they began, but any of them may have ended with part of its data over: the
+// user cancelled it, or it failed as well. Such an area gets a line of its
+// own, as it is neither whole nor untouched. A transfer that went over whole
+// and failed only after it (the instrument stopped answering once a
+// receive's data was in) is told among the whole ones.
 std::optional<TransferReport::Failure> TransferReport::failureOf(const Operation &operation)
 {
     const auto cut = std::find_if(operation.entries.cbegin(), operation.entries.cend(),
                                   [](const Entry &e) { return isFailure(e.outcome.error); });
     if (cut == operation.entries.cend())
         return std::nullopt;
-    const bool cutWhole = cut->outcome.whole;
+    const Wording &words = Wordings[int(operation.direction)];
+    QStringList lines;
+    QStringList details;
+    if (reachOf(cut->outcome) != Reach::Whole)
+        lines.append(ownLine(words, cut->outcome, cut->label));
+    if (!cut->outcome.detail.isEmpty())
+        details.append(cut->outcome.detail);
     QStringList whole;
     QStringList missed;
     for (auto entry = operation.entries.cbegin(); entry != operation.entries.cend(); ++entry) {
-        if (entry != cut || cutWhole)
-            (entry->outcome.whole ? whole : missed).append(entry->label);
+        switch (reachOf(entry->outcome)) {
+        case Reach::Whole:
+            whole.append(entry->label);
+            break;
+        case Reach::Partly:
+            if (entry == cut)
+                break;
+            lines.append(ownLine(words, entry->outcome, entry->label));
+            // Named, to tell it from the first failure's detail above it.
+            if (isFailure(entry->outcome.error) && !entry->outcome.detail.isEmpty())
+                details.append(tr("%1: %2").arg(entry->label, entry->outcome.detail));
+            break;
+        case Reach::Nothing:
+            if (entry != cut)
+                missed.append(entry->label);
+            break;
+        }
     }
-    const Wording &words = Wordings[int(operation.direction)];
-    QStringList lines;
-    if (!cutWhole)
-        lines.append(tr(cut->outcome.dataMoved ? words.cutPartly : words.cutNothing).arg(cut->label));
     if (!whole.isEmpty())
         lines.append(tr(words.whole).arg(listed(whole)));
     if (!missed.isEmpty())
         lines.append(tr(words.missed).arg(listed(missed)));
-    if (!cut->outcome.detail.isEmpty())
-        lines.append(cut->outcome.detail);
+    lines.append(details);
     return Failure{cut->outcome.error, lines.join(QLatin1Char('\n'))};
 }
 
